The host's load test reports one average for the whole measured window, so a short burst of traffic disappears into the quiet seconds around it. Let a tester set R3D_NET_LOAD_PART to a number of frames. The host should then also report each stretch of that length within the window, with its bytes a second per guest and its traffic by message kind, and finish by naming the busiest stretch. A remainder at the end of the window counts as a shorter stretch. When the switch is unset, zero or negative, the output stays as it is today.

The load test takes two readings. On the frame equal to `from`, `nettest_load` clears `net_kind_bytes` and stores `net_bytes_sent` and `net_clock` in the two base globals. On the frame equal to `to`, it subtracts those bases and prints one list by kind and one summary line. On the frames in between it returns at `if (frame != to) return;`, so whatever happens inside the window is averaged away.

That average can mislead. Suppose the window runs from 400 to 700, lasts 5 seconds and has 3 guests and 300000 bytes, of which 150000 go out in the second between frames 400 and 460. The other four seconds carry 37500 bytes each. Today the host prints 20000 bytes a second per guest, and the same figure would come out if the traffic were perfectly even. A party link has to survive the burst, not the average, so the number a tester needs is missing.

With `R3D_NET_LOAD_PART` set to 60, the same run gives five extra lines. The first covers frames 400 to 460 and shows 150000 / 3 over one second, which is 50000. The other four each show 37500 / 3, which is 12500. After the unchanged summary with its 20000, a last line names frames 400 to 460 as the busiest part at 50000.

I make this an option with a default of 0 because anyone comparing load test output between runs should keep getting the same lines unless they ask for more. The switch is read through `nettest_switch_int`, like `R3D_NET_LOAD_FROM` and `R3D_NET_LOAD_TO`. The name has to start with `R3D_NET_`, since only switches with that prefix count during a party, and this test always runs in one. The length is in frames because the window itself is given in frames.

The obvious alternative is to run the test several times with a narrow window moved along by `R3D_NET_LOAD_FROM` and `R3D_NET_LOAD_TO`. That compares different sessions, and a burst caused by a particular moment need not fall on the same frame twice. Another way is to print only a peak, without the individual stretches. A peak alone does not show whether it was a single spike or one of several, and it does not say which message kind caused it, so I report every stretch with its kinds and then the peak.

Each stretch needs its own starting readings, separate from the window's bases, because the final summary still subtracts the values stored at `from`. I keep a start frame, a byte count, a clock value and a copy of the 64 counters by kind. I must not clear `net_kind_bytes` at each boundary, since the closing list by kind covers the whole window and would then show only the last stretch. Subtracting a copy leaves the shared counters alone. These values are file statics, because no other file has a use for them.

The rate and the list by kind are now needed in two places, so both calculations move into small helpers that the summary uses as well. The arithmetic has to stay exactly as it is: the bytes are divided by the guests as whole numbers first, and the result is 0 without guests or elapsed time. The list by kind still leaves out kinds with no bytes and still rounds down to units of 1024 bytes. In a very short stretch many kinds will therefore read 0k. I accept that in exchange for one format throughout, and a longer stretch makes the figures more telling.

The boundaries need some care. A stretch closes once the distance from its start reaches the requested length, and also on the frame `to`, so no traffic in the window is left out. With a length of 80 and the default window the stretches are 400 to 480, 480 to 560, 560 to 640 and a shorter 640 to 700. Each rate uses that stretch's own elapsed time, so the shorter one remains comparable. A length greater than the window gives a single stretch equal to the whole window.

Unusual windows must not produce nonsense. Stretches are closed only when `frame > from && frame <= to`. If both frames are equal, none is closed and no busiest line follows. If `from` lies after `to`, the condition is never true, so the option prints nothing and the test behaves as it does now. A zero or negative length is rejected by `part > 0` before it is compared with anything.

The busiest stretch is kept as its text and its rate, and an empty text means that none has closed yet. The text is cleared on the frame `from`, so a second measurement in the same process starts fresh. On a tie the earlier stretch stays, because a later one has to be strictly faster. With no guests every rate is 0 and the first stretch is named, which is harmless beside a summary that says 0 guests.

The guest count is taken at the end of each stretch, just as the summary takes it at the end of the window. If someone joins or leaves halfway, a stretch is therefore divided by the number present when it closes. That is no less exact than the existing average, and short stretches confine the error to the one in which the change happened. The driver calls `nettest_load` with a frame number that rises by one each time, so no boundary is skipped in normal use.

A test should set the byte count, the clock and the player table by hand, step through a window with a length that does not divide it evenly, and check the spans, the rates and the busiest line. It should also check that the list by kind at the end still covers the whole window when stretches are on. A further case without the switch should confirm that the output consists of the same three lines as before: the measuring line, the list by kind and the summary.

@@ -61,6 +61,15 @@
 // within the window.
 int64_t nettest_load_base_bytes = 0;
 float nettest_load_base_clock = 0.0f;
+// Readings at the start of the current part of the load window, used when R3D_NET_LOAD_PART splits
+// it. They are apart from the base above, which the figures for the whole window still need.
+static int nettest_load_part_from = 0;
+static int64_t nettest_load_part_bytes = 0;
+static float nettest_load_part_clock = 0.0f;
+static int nettest_load_part_kinds[64];
+// The part with the highest rate so far; an empty span means that no part has ended yet.
+static std::string nettest_load_peak_span;
+static int64_t nettest_load_peak_rate = 0;
 int nettest_helped = 0;
 int nettest_job_done = 0;
 int nettest_feed_sent = 0;
@@ -190,6 +199,8 @@
 int nettest_verdict_frame() { return nettest_switch_int("R3D_NET_FRAMES", 900); }
 int nettest_load_from() { return nettest_switch_int("R3D_NET_LOAD_FROM", 400); }
 int nettest_load_to() { return nettest_switch_int("R3D_NET_LOAD_TO", 700); }
+// Frames in each separately reported part of the load window; 0 or less reports no parts.
+static int nettest_load_part_frames() { return nettest_switch_int("R3D_NET_LOAD_PART", 0); }
 
 // Flushed at once, since output to a pipe or file is otherwise held back in a buffer and could be
 // lost if the process is stopped.
@@ -253,8 +264,52 @@
     party_quit("test over");
 }
 
+// The bytes are divided among the guests in whole numbers first: 300000 bytes, 3 guests and 5
+// seconds give 20000. Without guests or elapsed time the rate stays 0, which avoids a division
+// by zero.
+static int64_t nettest_load_rate(int64_t bytes, int guests, float elapsed) {
+    if (guests != 0 && elapsed > 0.0f) return (int64_t)((double)(bytes / guests) / (double)elapsed);
+    return 0;
+}
+
+// The bytes by kind above the given readings, or the plain counters when since is null. Whole units
+// of 1024 bytes, rounded down: 1500 bytes show as 1k and 800 as 0k, while a kind with no bytes is
+// left out.
+static std::string nettest_load_kinds(const int* since) {
+    std::string kinds;
+    if (!net_kind_bytes) return kinds;
+    for (int k = 0; k < 64; ++k) {
+        const int bytes = net_kind_bytes[k] - (since ? since[k] : 0);
+        if (bytes > 0) kinds += " " + std::to_string(k) + ":" + std::to_string(bytes / 1024) + "k";
+    }
+    return kinds;
+}
+
+static void nettest_load_part_start(int frame) {
+    nettest_load_part_from = frame;
+    nettest_load_part_bytes = net_bytes_sent;
+    nettest_load_part_clock = net_clock;
+    for (int k = 0; k < 64; ++k) nettest_load_part_kinds[k] = net_kind_bytes ? net_kind_bytes[k] : 0;
+}
+
+// Reports the part that ends on this frame and starts the next one. On equal rates the earlier part
+// stays the busiest.
+static void nettest_load_part_end(int frame) {
+    const int64_t rate = nettest_load_rate(net_bytes_sent - nettest_load_part_bytes, ply_count() - 1,
+                                           net_clock - nettest_load_part_clock);
+    const std::string span = "frames " + std::to_string(nettest_load_part_from) + " to " + std::to_string(frame);
+    nettest_print("nettest load: " + span + ", " + std::to_string(rate) + " bytes a second per guest, by kind" +
+                  nettest_load_kinds(nettest_load_part_kinds));
+    if (nettest_load_peak_span.empty() || rate > nettest_load_peak_rate) {
+        nettest_load_peak_span = span;
+        nettest_load_peak_rate = rate;
+    }
+    nettest_load_part_start(frame);
+}
+
 // The guest circles the camp at a radius of 40, turning 0.01 radians a frame, about 628 frames a
-// lap, so its position keeps changing. The other role measures between two frames.
+// lap, so its position keeps changing. The other role measures between two frames, and part by part
+// in between when R3D_NET_LOAD_PART is set.
 void nettest_load(int frame) {
     if (nettest_role == 2) {
         const float a = (float)frame * 0.01f;
@@ -268,29 +323,28 @@
         for (int k = 0; k < 64; ++k) net_kind_bytes[k] = 0;
         nettest_load_base_bytes = net_bytes_sent;
         nettest_load_base_clock = net_clock;
+        nettest_load_peak_span.clear();
+        nettest_load_part_start(frame);
         nettest_print("nettest load: measuring with " + std::to_string(ply_count() - 1) + " guests");
     }
+    const int part = nettest_load_part_frames();
+    // The window's last frame always ends a part, so the last part may be shorter than the others.
+    if (part > 0 && frame > from && frame <= to && (frame - nettest_load_part_from >= part || frame == to))
+        nettest_load_part_end(frame);
     if (frame != to) return;
     const int guests = ply_count() - 1;
     const float elapsed = net_clock - nettest_load_base_clock;
     const int64_t bytes = net_bytes_sent - nettest_load_base_bytes;
-    int64_t rate = 0;
-    // The bytes are divided among the guests in whole numbers first: 300000 bytes, 3 guests and 5
-    // seconds give 20000. Without guests or elapsed time the rate stays 0, which avoids a division
-    // by zero.
-    if (guests != 0 && elapsed > 0.0f) rate = (int64_t)((double)(bytes / guests) / (double)elapsed);
-    // Whole units of 1024 bytes, rounded down: 1500 bytes show as 1k and 800 as 0k, while a kind
-    // with no bytes is left out.
-    std::string kinds;
-    if (net_kind_bytes)
-        for (int k = 0; k < 64; ++k)
-            if (net_kind_bytes[k] > 0) kinds += " " + std::to_string(k) + ":" + std::to_string(net_kind_bytes[k] / 1024) + "k";
-    nettest_print("nettest load: by kind" + kinds);
+    const int64_t rate = nettest_load_rate(bytes, guests, elapsed);
+    nettest_print("nettest load: by kind" + nettest_load_kinds(nullptr));
     // The time is in tenths of a second, cut to a whole number: 12.34 seconds print as 123 ds.
     nettest_print("nettest load: " + std::to_string(guests) + " guests, " + std::to_string(bytes) + " bytes in " +
                   std::to_string((int64_t)(elapsed * 10.0f)) + " ds - " + std::to_string(rate) +
                   " bytes a second per guest, " + std::to_string(nettest_live_animals()) + " animals, " +
                   nettest_people_text());
+    if (!nettest_load_peak_span.empty())
+        nettest_print("nettest load: busiest part " + nettest_load_peak_span + ", " +
+                      std::to_string(nettest_load_peak_rate) + " bytes a second per guest");
 }
 
 // The scripted party test.
